The browser build has its own WebAssembly SIMD row blends, which are meant to give exactly the scalar pixels, but these tests never try them. Where that is the only vector path, the comparisons are skipped with a message about AVX2, and a wrong choice of path under a higher ceiling goes unnoticed. Please hold that path to the scalar reference like the others, including one-colour and dest-alpha rows shorter than its group of four pixels. The ceiling test should cover it too, and failures and skips should describe the paths correctly.

`BlendPath` has four enumerators in order of speed: `Scalar`, `Simd128`, `Avx2` and `Avx512`. `Simd128` is the path of the browser build and works four pixels at a time. The header makes the same promise for it as for the other two, namely exactly the pixels of the scalar functions. The test file knows only three of the four, because `vectorPaths()` asks `blendPathRuns` about `Avx2` and `Avx512` alone, and the ceiling test goes through `Scalar`, `Avx2` and `Avx512`.

Take a processor where only `Scalar` and `Simd128` run. Today `vectorPaths()` returns an empty vector there, so `SetUp` skips the test with "this processor has no AVX2". The skip is honest about AVX2, but it hides a vector path that is present and unchecked. With `Simd128` among the candidates, the same call returns a vector holding that one path, and the fixture's tests go on to compare it. On a processor with AVX2 alone the result stays a vector holding just `Avx2`, because `blendPathRuns` should refuse the WebAssembly path there.

Adding `Simd128` to the braces in `vectorPaths()` would be enough for that function, but the ceiling test needs the complete list as well. Two hand-written lists are how one path can be forgotten in both places, so I prefer a single `AllPaths` array in enumerator order. `vectorPaths()` leaves `Scalar` out explicitly, since it is the reference, and the ceiling test uses the whole array.

`pathName` has to change with it. It is a conditional that answers "AVX-512" for `Avx512` and "AVX2" for anything else, so a failure on `Simd128` would be reported as an AVX2 failure and send the reader to the wrong kernel. A switch over the four enumerators gives "SIMD128" for that path. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth path. The return after the switch covers a value outside the enumeration.

The skip message must change too, because an empty list now means that none of the three vector paths runs. "this processor runs no vector path" stays true on any machine and does not need another change if a path is added later.

A group of four also moves the interesting row lengths. A row of one, two or three pixels never fills a `Simd128` group, so it depends entirely on how the kernel treats its row end. `blendRow` has its own test of starts and lengths, but the direct comparisons of `blendSolidRow` and `blendRowDestAlpha` probably do not go below seven pixels, which is already more than one group of four. I therefore want a test that runs these two functions at lengths 1 to 40 and at the sixteen starts within a cache line. Forty pixels also pass two groups of sixteen, so the wider paths gain from the same loop.

The references in that test are `blendRowScalar` over a row filled with one colour, and `blendRowDestAlphaScalar`. Comparing `blendSolidRow` with the general blend ties it to what the header says it computes, which is more than agreement with its own scalar twin. The target holds 80 pixels and the furthest row ends at 15 + 40 = 55, so 25 pixels remain behind it. Both copies are compared whole, and a stray write in front of or behind the row therefore fails as well. I leave out length 0, because the purpose here is the partial group and not the empty row.

The ceiling test has a weakness that matters most for the browser build. It asks for equality only when the ceiling itself runs. Suppose only `Scalar` and `Simd128` run, the ceiling is `Avx512`, and `fastestBlendPath()` wrongly returns `Scalar`. Then `EXPECT_LE` holds, `blendPathRuns(Scalar)` is true, and the equality is not asked, so the test passes although the fast path is lost. This contradicts the test's own heading, which promises the fastest path at or below the ceiling.

To close that, each path at or below the ceiling that runs must not be faster than the one returned. In the example `Simd128` is below `Avx512` and runs, so `EXPECT_GE(Scalar, Simd128)` fails, and the message names both the ceiling and the path that was passed over. When `Simd128` is returned, the check holds. On a processor without WebAssembly SIMD, a `Simd128` ceiling leaves only `Scalar` to compare with, which is the right answer there. The three existing expectations stay, and the equality message now prints the ceiling's name instead of its number.

All of this relies on the enumerators rising with speed, which the header states and the comment in the test repeats, so that comment has to mention `Simd128`. The opening comment of the file also lists the routines under test and needs the same correction. Whether the browser build already runs these tests still has to be checked. If it does not, the cases for `Simd128` wait there harmlessly, while the short rows and the stricter ceiling check are useful on a desktop processor straight away.

@@ -1,5 +1,5 @@
 /*
- * Holds the AVX2 and AVX-512 pixel routines to the scalar ones, bit for bit. Rows are blended and
+ * Holds the SIMD128, AVX2 and AVX-512 routines to the scalar ones, bit for bit. Rows are blended and
  * copied directly at many starts and lengths, then whole quads are drawn into the back buffer, and
  * each result is compared with a reference made from the same random pixels. The global blendPath
  * picks the routine, so it is set before the vector calls, and paths the processor lacks are left
@@ -21,19 +21,31 @@
 
 namespace {
 
+// Every path, in the order of the enumerators.
+constexpr BlendPath AllPaths[] = {BlendPath::Scalar, BlendPath::Simd128, BlendPath::Avx2, BlendPath::Avx512};
+
 // The vector paths this processor runs.
 std::vector<BlendPath> vectorPaths()
 {
-    // Stays empty when the processor runs neither, which makes the fixture skip. Scalar is not in
-    // the list because it is the reference.
+    // Stays empty when the processor runs none of them, which makes the fixture skip. Scalar is
+    // left out because it is the reference.
     std::vector<BlendPath> paths;
-    for (BlendPath path : {BlendPath::Avx2, BlendPath::Avx512})
-        if (blendPathRuns(path))
+    for (BlendPath path : AllPaths)
+        if (path != BlendPath::Scalar && blendPathRuns(path))
             paths.push_back(path);
     return paths;
 }
 
-const char* pathName(BlendPath path) { return path == BlendPath::Avx512 ? "AVX-512" : "AVX2"; }
+const char* pathName(BlendPath path)
+{
+    switch (path) {
+    case BlendPath::Scalar: return "scalar";
+    case BlendPath::Simd128: return "SIMD128";
+    case BlendPath::Avx2: return "AVX2";
+    case BlendPath::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
 
 class VectorBlend : public ::testing::Test {
 protected:
@@ -42,7 +54,7 @@
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so an empty list of
         // paths is reported as a skip and not as a pass that checked nothing.
         if (vectorPaths().empty())
-            GTEST_SKIP() << "this processor has no AVX2";
+            GTEST_SKIP() << "this processor runs no vector path";
         resetAllRecords();
     }
     void TearDown() override { resetAllRecords(); }
@@ -120,6 +132,38 @@
             }
 }
 
+// One-colour and dest-alpha rows at every start within a cache line and every
+// length from a single pixel, so that some are shorter than SIMD128's group
+// of four.
+TEST_F(VectorBlend, ShortSolidAndDestAlphaRowsMatchTheReference)
+{
+    std::mt19937 random(21);
+    // The furthest row ends at 15 + 40 = 55, which leaves 25 pixels behind it to show a stray
+    // write.
+    const std::vector<uint32_t> target = randomPixels(80, random, false);
+    for (bool opaque : {false, true}) {
+        const std::vector<uint32_t> source = randomPixels(40, random, opaque);
+        const std::vector<uint32_t> solid(source.size(), source.front());
+        for (BlendPath path : vectorPaths())
+            for (uint32_t vertexAlpha : {128u, 201u})
+                for (int start = 0; start < 16; ++start)
+                    for (int count = 1; count <= 40; ++count) {
+                        SCOPED_TRACE(::testing::Message() << pathName(path) << ", alpha " << vertexAlpha << " from "
+                                                          << start << ", " << count << " pixels");
+                        blendPath = path;
+                        std::vector<uint32_t> expected = target, blended = target;
+                        blendRowScalar(expected.data() + start, solid.data(), count, vertexAlpha, opaque);
+                        blendSolidRow(blended.data() + start, solid.front(), count, vertexAlpha, opaque);
+                        ASSERT_EQ(blended, expected) << "one colour" << (opaque ? ", opaque" : "");
+
+                        expected = target, blended = target;
+                        blendRowDestAlphaScalar(expected.data() + start, source.data(), count, vertexAlpha);
+                        blendRowDestAlpha(blended.data() + start, source.data(), count, vertexAlpha);
+                        ASSERT_EQ(blended, expected) << "dest alpha";
+                    }
+    }
+}
+
 // The blend's row ends (AVX-512: masked under 32 pixels; AVX2: a padded last
 // group under 16; overlapping from there) at every start within a cache line
 // and every length past the switch.
@@ -152,16 +196,21 @@
     // This test has no fixture to reset the records, so the ceiling is put back by hand at the
     // end.
     const BlendPath before = blendPathCeiling;
-    for (BlendPath ceiling : {BlendPath::Scalar, BlendPath::Avx2, BlendPath::Avx512}) {
+    for (BlendPath ceiling : AllPaths) {
         blendPathCeiling = ceiling;
         const BlendPath fastest = fastestBlendPath();
-        // Relies on the enumerators rising from Scalar through Avx2 to Avx512.
+        // Relies on the enumerators rising from Scalar through Simd128 and Avx2 to Avx512.
         EXPECT_LE(fastest, ceiling);
         EXPECT_TRUE(blendPathRuns(fastest));
+        // A ceiling that does not run itself must still give the next path below it that does.
+        for (BlendPath path : AllPaths)
+            if (path <= ceiling && blendPathRuns(path)) {
+                EXPECT_GE(fastest, path) << "ceiling " << pathName(ceiling) << " passes over " << pathName(path);
+            }
         // On a processor with AVX2 alone the Avx512 ceiling gives Avx2, so equality is asked only
         // where the ceiling itself runs.
         if (blendPathRuns(ceiling)) {
-            EXPECT_EQ(fastest, ceiling) << "ceiling " << int(ceiling);
+            EXPECT_EQ(fastest, ceiling) << "ceiling " << pathName(ceiling);
         }
     }
     blendPathCeiling = before;
